A panel with one microphone input can only be worked with the mouse: its knobs and switches answer to no keys, which is slow during a recording and shuts out keyboard users. While the keyboard focus is inside the panel, Ctrl+M should toggle the headphone MUTE, Ctrl+D the headphone DIM and Ctrl+Shift+D the DIRECT switch. Ctrl+Up and Ctrl+Down should move the headphone volume by 1 dB, and Ctrl+Shift+Up and Ctrl+Shift+Down the mic gain. A held key should keep moving a knob but flip a switch just once. Each of these controls should show its keys in a tooltip.

The panel gets its five shared controls in two steps. addMicColumn builds the microphone column and keeps its gain knob in micKnob. addDirectAndHeadphone then creates the DIRECT switch and stores the headphone volume knob, MUTE and DIM. Neither function ties any of these controls to a key, so the only input they get is what the widgets handle themselves.

The widgets handle very little from the keyboard. Knob declares handlers for the mouse, the wheel and the pointer entering or leaving, and none for key presses. Button hides QAbstractButton::pressed() behind its own pressed(bool) signal and overrides only mousePressEvent. A space bar press on a focused switch therefore probably triggers just the base class behaviour, which does not change status. Someone who wants to mute the headphones quickly has to find the switch with the pointer.

The natural path for a key is the control's own setter. The comment at the top of the file says that each handler sends its change, stores the control's state and requests a save. Knob::setValue announces the change through valueChangedSig, and Button announces every new state through pressed(bool). If a key calls setValue on the control, the existing handlers run as they do for a mouse change, and the screen, the device and the stored state stay in step.

The alternative is to call headphoneMuteButtonClick or headphoneKnobValueChanged directly from the key. I reject it because those functions take the new state as an argument, while the control keeps its own copy in status or value. The sound would change but the switch would still look off, and the stored state would probably come from the control that did not move. Going through the control avoids that mismatch without any special handling.

I also considered key handlers in Knob and Button. They would act only on the one focused control, so the user would have to tab to MUTE before muting. They would also change every panel that uses these widgets, which is far more than this need. QShortcut objects owned by the panel fit better, because a few free functions in the anonymous namespace can create them and the class declaration stays as it is.

The shortcut context needs a deliberate choice. QShortcut defaults to the whole window, so two visible panels in one window would both claim Ctrl+M; Qt treats that as ambiguous and does not emit activated for either. With Qt::WidgetWithChildrenShortcut the keys belong to the panel that holds the focus. The price is that some widget in the panel must have the focus. The switches are push buttons, so Tab should reach them, though I still have to check that Button leaves the default focus policy alone.

The key assignment follows one rule: Ctrl alone acts on the headphone, and Ctrl+Shift acts on the microphone side. That gives Ctrl+M for MUTE, Ctrl+D for DIM and Ctrl with the vertical arrows for the volume. DIRECT is on Ctrl+Shift+D and the mic gain on Ctrl+Shift with the same arrows. A model class or the main window might already use one of these combinations, so that has to be checked, since a clash would also be ambiguous.

Auto-repeat has to differ between the two kinds of control. QShortcut repeats by default, which suits a knob: holding Ctrl+Down lowers the volume step by step. For a switch, the same default would toggle MUTE many times while the key is down and leave it in a random state. The switch shortcuts therefore turn auto-repeat off, and one press gives exactly one change.

The ends of a knob's range need care as well. Knob announces a value even when it has not changed, so a key held at the limit would resend the same level and request a save on every repeat. I clamp the target between minValue and maxValue and call setValue only when the result differs from value. Reading the limits from the knob's public fields means that one function serves both the gain and the volume.

Take a headphone knob at -12 with a minValue of -80, the default in Knob. Today Ctrl+Down does nothing to it and it stays at -12. With the shortcut in place, the target is -13, setValue(-13) runs and the volume handler sees -13. If the knob is already at -80, the sum is -81, qBound returns -80 and nothing is sent. In the same way, a mic gain at the top of its range, kMaxGain or 42, stays at 42 on Ctrl+Shift+Up without another announcement.

Shortcuts that nobody knows about are of little use, so each of the five controls shows its keys as a tooltip. I build the text with QKeySequence::NativeText, which uses the platform's own names for the keys, and I put no new words in it, so there is nothing more to translate. The file's opening comment says that the second call connects every signal. That needs narrowing to every control's signal, because the shortcuts are connected as each control is created.

A test should give the focus to a child of the panel, send Ctrl+M and check that MUTE's status flips and that pressed is emitted once; a second press should restore the first state. An auto-repeated key event must not toggle it again. For the knobs, I would pin down a step of 1 in each direction and the absence of valueChangedSig at both limits. A last case should confirm that the keys do nothing while the focus is in a widget outside the panel.

@@ -1,10 +1,11 @@
 /*
  * Base for the models that have a single microphone input and a headphone output. A model builds
  * its UI by calling addMicColumn, then adds its own switches to the returned stack, then calls
- * addDirectAndHeadphone. That second call connects every signal, so it needs micKnob from the
- * first call. Each handler sends its change through the ModelPanel methods, stores the control's
- * state, and requests a save. The mute and dim flags are kept here and used by the headphone
- * handler on every level it sends.
+ * addDirectAndHeadphone. That second call connects every control's signal, so it needs micKnob
+ * from the first call. Each handler sends its change through the ModelPanel methods, stores the
+ * control's state, and requests a save. The mute and dim flags are kept here and used by the
+ * headphone handler on every level it sends. Both calls also give the controls they create their
+ * key shortcuts, which go through the control's setter and so reach the same handlers.
  */
 #include "panels/SingleInputPanel.h"
 
@@ -13,12 +14,65 @@
 #include "panels/PanelsLog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
 // The top of the mic gain knob's range; the knob's shown number has no offset.
 constexpr int kMaxGain = 42;
+
+// How far one key press moves a knob, in dB.
+constexpr int kKeyStep = 1;
+
+// Ctrl alone acts on the headphone, Ctrl+Shift on the microphone.
+constexpr QKeyCombination kMuteShortcut = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kDimShortcut = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kVolumeUpShortcut = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kVolumeDownShortcut = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kDirectShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kGainUpShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kGainDownShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+QString shortcutText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Works only while the focus is inside the panel, so two panels in one window do not compete.
+QShortcut* addPanelShortcut(QWidget* panel, QKeyCombination keys)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void addSwitchShortcut(QWidget* panel, Button* button, QKeyCombination keys)
+{
+    QShortcut* shortcut = addPanelShortcut(panel, keys);
+    // A held key flips the switch once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setValue(!button->status); });
+    button->setToolTip(shortcutText(keys));
+}
+
+void addStepShortcut(QWidget* panel, Knob* knob, QKeyCombination keys, int step)
+{
+    QObject::connect(addPanelShortcut(panel, keys), &QShortcut::activated, knob, [knob, step] {
+        const int next = qBound(knob->minValue, knob->value + step, knob->maxValue);
+        // The knob announces an unchanged value too; a key held at the limit must not resend it.
+        if (next != knob->value)
+            knob->setValue(next);
+    });
+}
+
+void addKnobShortcuts(QWidget* panel, Knob* knob, QKeyCombination up, QKeyCombination down)
+{
+    addStepShortcut(panel, knob, up, kKeyStep);
+    addStepShortcut(panel, knob, down, -kKeyStep);
+    knob->setToolTip(QStringLiteral("%1 / %2").arg(shortcutText(up), shortcutText(down)));
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
           QCoreApplication::translate("SingleInputPanel", "Mic level") });
     // Kept for the signal connections and for the dial stored on each change.
     micKnob = column.gainKnob;
+    addKnobShortcuts(this, micKnob, kGainUpShortcut, kGainDownShortcut);
     // The column's readout is registered as the Mic1 level.
     addLevelReadout(column.levelReadout, Level::Mic1);
     return column;
@@ -46,6 +101,7 @@
     // DIRECT goes below whatever switches the model has already added to the stack.
     directButton = PanelRecipes::addSwitchButton(this, buttonStack, QCoreApplication::translate("SingleInputPanel", "DIRECT"), PanelRecipes::kDirectColour,
                                                  QCoreApplication::translate("SingleInputPanel", "Mic direct monitoring"));
+    addSwitchShortcut(this, directButton, kDirectShortcut);
     PanelRecipes::addSeparator(this, root);
     const PanelRecipes::OutputColumn headphone = PanelRecipes::addOutputColumn(
         this, root, QCoreApplication::translate("SingleInputPanel", "HEADPHONE"), phoneCaption,
@@ -56,6 +112,9 @@
     headphoneKnob = headphone.volumeKnob;
     headphoneMuteButton = headphone.muteButton;
     headphoneDimButton = headphone.dimButton;
+    addKnobShortcuts(this, headphoneKnob, kVolumeUpShortcut, kVolumeDownShortcut);
+    addSwitchShortcut(this, headphoneMuteButton, kMuteShortcut);
+    addSwitchShortcut(this, headphoneDimButton, kDimShortcut);
     // Connected only here, once all five control pointers have been set.
     connectSharedControls();
     return headphone.phone;
